EnvironFileName only ends a leading variable's name at a slash or backslash, so text can't follow a variable directly. A name such as `$VRLPRINTPATH_OLD\JOB1` asks for a variable called `VRLPRINTPATH_OLD`, and there is no way to say where the variable stops. Please accept `${VRLPRINTPATH}_OLD\JOB1` as well, meaning the variable's value followed by the rest, so that sibling directories and suffixed files can be named from one setting. Braces closed before the first separator then stop counting as part of the variable's name. Names without braces, and names whose brace isn't closed there, must expand as they do today.

Expand takes a name that begins with a dollar sign, skips blanks after it, and uses `std::find_if` with `IsSeparator` to find where the variable ends. Everything before the first slash or backslash is passed to ValueOf as the variable's name, and everything from that separator on is the rest, which is copied behind the value. So the rest is either empty or begins with a separator. A variable can stand for a whole leading path component, but not for part of one.

Suppose VRLPRINTPATH is `C:\SPOOL` and a host wants the neighbouring directory `C:\SPOOL_OLD`. With `$VRLPRINTPATH_OLD\JOB1` the lookup is for `VRLPRINTPATH_OLD`. Writing `${VRLPRINTPATH}_OLD\JOB1` does not help at present, because the lookup is then for `{VRLPRINTPATH}_OLD`. Such a variable is hardly ever set, and one that is not set is replaced by nothing, so the result is `\JOB1`. That is a plausible-looking path in the wrong place, with no sign of what went wrong.

Braces are the notation that people know from shells, and they fit the code well, since only the end of the name has to be decided differently. The alternative would be to end a plain name at the first character that is no letter, digit or underscore. I reject it because it would change what existing names mean: a variable with a dot or a hyphen in its name works today and would stop working. With braces, the plain form keeps its rule exactly.

I move the reading of the variable out of Expand into a small function that returns the name's start, its length and where the rest begins. These three values are what Expand needs, and a structured binding lets the allocation and copying below stay as they are. The function first finds the separator as before. If the name begins with an opening brace, it looks for the closing one, but only up to that separator. When it finds one, the name is what lies between the braces and the rest begins right after the closing brace.

With the new reading, `${VRLPRINTPATH}_OLD\JOB1` gives the name `VRLPRINTPATH`, the value `C:\SPOOL` and the rest `_OLD\JOB1`, and so the result `C:\SPOOL_OLD\JOB1`. For `${VRLPRINTPATH\JOB1` no closing brace stands before the backslash, so the lookup is still for `{VRLPRINTPATH`, as now. The same holds for a closing brace that comes only after a separator. A name without an opening brace takes the same path as before, and blanks after the dollar sign are skipped in both forms. The one difference for existing input is that a variable whose name really is written with surrounding braces can no longer be reached in this way, which I accept.

The header promises that the value comes without one trailing separator, and I keep that for the braced form. It matters more here, because the text may follow directly: `C:\SPOOL\` and `C:\SPOOL` then both lead to `C:\SPOOL_OLD`, and the result does not depend on how somebody typed the setting.

EnvironFileName repeats the expansion while the result begins with a dollar sign, and that has a consequence once text can follow directly. If variable A holds `$B` and the name is `${A}2`, the first round gives `$B2`, and the second asks for `B2`. If A holds `${B}`, the second round finds B and keeps the `2`. Expanding the value separately from the rest would avoid this, but it would mean restructuring the loop for a rare case that braces already solve. I state the rule in a comment above the function instead.

Tests should pin down the braced form followed by plain text, by a separator and by nothing, a value with a trailing backslash, a variable that is not set, an unclosed brace, and a brace closed only after a separator. The nested case with `${B}` as the value belongs there too. Existing callers pass names like `$VRLPRINTPATH/x`, which contain no brace and so keep their results.

@@ -31,6 +31,14 @@
     char text[kStaticTextSize];
 };
 
+// A variable as a file name writes it, $NAME or ${NAME}: where its name stands, and where the text
+// after it begins.
+struct Reference {
+    const char* name;
+    size_t length;
+    const char* rest;
+};
+
 VrString PrintFile(StaticString& s, const char* name) {
     EnvironProduct();  // works the identity out, as every path kept here does
     const vr::String directory(EnvironPrintPath());
@@ -56,6 +64,24 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Reads the variable that begins at `text`, after its dollar sign. Its name ends at the first
+// separator, or at the closing brace when it stands in braces, so that other text can follow it
+// directly. A brace that is not closed before that separator is a part of the name.
+Reference ReadReference(const char* text, const char* end) {
+    const char* name = text;
+    while (name != end && *name == ' ')
+        ++name;
+    const char* rest = std::find_if(name, end, IsSeparator);
+    if (name != rest && *name == '{') {
+        const char* closing = std::find(name, rest, '}');
+        if (closing != rest) {
+            ++name;
+            return {name, static_cast<size_t>(closing - name), closing + 1};
+        }
+    }
+    return {name, static_cast<size_t>(rest - name), rest};
 }
 
 // A copy of a variable's value, since a callback of an allocation may ask for another one;
@@ -85,12 +111,9 @@
 VrString Expand(VrString name) {
     const auto* text = vr::CharsOf(name);
     const char* end = text + name->length;
-    const char* variable = text + 1;
-    while (variable != end && *variable == ' ')
-        ++variable;
-    const char* rest = std::find_if(variable, end, IsSeparator);
+    const auto [variable, length, rest] = ReadReference(text + 1, end);
 
-    const Variable found = ValueOf(variable, static_cast<size_t>(rest - variable));
+    const Variable found = ValueOf(variable, length);
     const size_t valueLength = std::strlen(found.value);
     const auto restLength = static_cast<size_t>(end - rest);
     VrString expanded = alloc_string(static_cast<uint32_t>(valueLength + restLength));
@@ -139,6 +162,9 @@
     return american ? 0 : 1;
 }
 
+// The variable may stand in braces too, as in ${NAME}_OLD. Its value and the text after it are read
+// again together when they begin with a dollar sign, so a variable within a value needs braces of
+// its own where other text than a separator follows it.
 VrString EnvironFileName(VrString name) {
     vr::String expanded(NewString(name));
     for (int32_t i = 0; i < kMostExpansions && *expanded.c_str() == '$'; ++i)
